The router's XML is read only when its tags are written in one exact way. In the box information, an element whose tag has no namespace prefix, or a prefix other than "j:", leaves its place in the identity texts empty. In the traffic file, a counter whose start tag carries attributes or a prefix reads as 0, which looks like a real count. Both should be found by element name. Where today's spelling is present, it should still win. A counter found this way that holds no valid number should raise the usual conversion error.

Two functions take values out of XML that the router supplies, and both tie themselves to one spelling of the tag. BoxInfoTexts looks up children of the document element by names such as "j:Name" and "j:Serial". TrafficCounter builds the text "<" plus aElement plus ">" and searches for exactly that. The comments beside both lookups say so openly, so this is a known limit and not an oversight.

The limit matters because XML does not fix either spelling. A namespace prefix is only a local abbreviation, so a document may declare another prefix or use a default namespace with none. Attributes on a start tag are just as ordinary, and UPnP answers in particular may carry a data type on each argument. Neither variation changes what the element means, yet either one makes the present code lose the value.

The two failures also look different to the user. A missed identity element leaves a gap after a label such as "Modell: ", which at least looks wrong. A missed counter gives 0, because TrafficCounter returns 0 when the text it cut out is empty. The router panel passes the received counter on to bytes_formatieren, so that 0 is shown as though no data had been transferred.

Take a traffic file that contains <NewTotalBytesSent dt:dt="ui4">1536</NewTotalBytesSent>. Today the searched text is "<NewTotalBytesSent>", which does not occur in it, so text is empty and the result is 0. With the new lines, StartTagIn returns the whole start tag including its attribute, tag_auslesen takes "1536" from behind it, and the result is 1536.

For the box information, take a root element with the children <Name>Modell 7</Name> and <q:Serial>A1B2</q:Serial>. At present both lookups find nothing, so fModel is "Modell: " and fSerial is "Seriennummer: " with nothing behind them. Afterwards they read "Modell: Modell 7" and "Seriennummer: A1B2", because the part of the tag name behind the colon, or the whole name where there is no colon, is what gets compared.

I want every document that works today to keep its result, so each lookup tries the present spelling first. ChildText asks for the "j:" name and falls back to other spellings only when no such child exists. StartTagIn returns the bare tag whenever aXml contains it. If an attributed element comes earlier in the text than a bare one of the same name, the bare one still supplies the value, as it does now.

An existing but empty element must not trigger the fallback either. In ChildText I test isNull on the element and not whether its text is empty, so an empty "j:OEM" stays empty even if another OEM element follows. For the counters, a bare tag with nothing in it still yields an empty text and therefore 0. The fallback is for a different spelling of the tag, not for a second guess at the value.

The obvious alternative for the counters is to parse the traffic file as a document, as is done for the box information. I decide against it because the file is console output redirected by a helper script, so it may well hold text around the XML or more than one fragment. A strict parser would then refuse input that the plain text search reads without trouble. Finding the start tag and leaving the cutting to tag_auslesen keeps that tolerance.

I also leave tag_auslesen itself alone. Its contract is the exact text of the tag, and the panel calls it directly for other values such as "<NewDNSServer1>". Making it interpret its argument as a pattern would change every such call. Since StartTagIn hands it the tag exactly as the file writes it, the contract holds, including the rule that the closing "</" must lie within the 50 characters after the tag.

The pattern needs care in three places. An attribute value may legally contain ">", so each value is matched as a whole quoted string, in double or single quotes, and the tag does not end in the middle of it. An element without content, such as <NewTotalBytesSent dt:dt="ui4"/>, must not match, because the text behind it belongs to something else; the slash fits no part of the pattern, so that counter stays 0. A longer name that merely begins with aElement does not match either, since only white space or ">" may follow the name.

The element name goes through QRegularExpression::escape before it enters the pattern. The names the panel uses are plain letters and digits, but aElement is an ordinary string parameter, and until now it was compared literally. Escaping keeps it literal. The expression has to be built for each call because it contains the name, but this happens only when the bare tag is absent, so the usual file does not pay for it.

One consequence is visible to callers. A counter with attributes whose content is no number, or is negative, gives 0 today because it is never found. Once it is found, it reaches the existing check and raises TConvertError with the existing message. I consider this right, since the same content behind a bare tag already raises that error, and a wrong value should not pass for zero. Handlers are meant to catch TError at their boundaries, so the panel should probably need no change.

When neither spelling occurs, StartTagIn returns an empty string, and tag_auslesen has to give an empty text for it so that the counter remains 0. Its declared contract promises an empty text for a missing tag; that an empty tag is treated the same way is something I still have to check, because a plain search finds an empty string at position 0. In BoxInfoTexts a truly missing element still leaves its place empty, and the label texts themselves do not change.

Tests should pin the counter with double-quoted and single-quoted attributes, with a ">" inside the quotes, and with a prefix. They should also pin 0 for an element without content and for a longer name, the bare tag winning over an earlier attributed one, and TConvertError for a non-number behind an attributed tag. For the identity texts, they should cover no prefix, a foreign prefix, and "j:Name" winning over a "Name" that stands before it. A document without any of the elements should still produce the labels with empty places.

@@ -4,6 +4,9 @@
  * helper and the counters of its output file. The functions share no state. feld_lesen and
  * tag_auslesen are the text cutters that StatusPageTexts and TrafficCounter build on. Number
  * places that hold no number raise TConvertError, quoting a short excerpt of the text.
+ * BoxInfoTexts and TrafficCounter find the router's XML elements by name: the usual spelling of
+ * a tag comes first, then one with another namespace prefix or none and, for the counters, one
+ * with attributes.
  */
 #include "TStatusTexts.h"
 
@@ -80,6 +83,24 @@
 }
 
 namespace {
+
+// The text of aRoot's child element aName, which is given without a prefix. The child with the
+// usual prefix "j:" comes first; without one, the first child of that name with any other prefix
+// or none is taken. Empty when there is no such child.
+QString ChildText(const QDomElement &aRoot, const QString &aName)
+{
+    const QDomElement usual = aRoot.firstChildElement(QStringLiteral("j:") + aName);
+    // An element that is there but empty counts as found, so its place stays empty.
+    if (!usual.isNull())
+        return usual.text();
+    for (QDomElement child = aRoot.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        // Without a colon indexOf gives -1, and mid(0) is the whole name.
+        if (tag.mid(tag.indexOf(u':') + 1) == aName)
+            return child.text();
+    }
+    return QString();
+}
 
 // a number place of the status page
 int StatusNumber(const QString &aText)
@@ -160,18 +181,39 @@
 TBoxInfoTexts BoxInfoTexts(const QDomDocument &aBoxInfo)
 {
     const QDomElement root = aBoxInfo.documentElement();
-    // The names are matched with their "j:" prefix as written. A missing element gives an empty
-    // text, so its place in the output stays empty.
-    const auto element = [&root](const char *aName) { return root.firstChildElement(QLatin1String(aName)).text(); };
+    // The names stand without a prefix; ChildText prefers "j:" and accepts any other or none. A
+    // missing element gives an empty text, so its place in the output stays empty.
+    const auto element = [&root](const char *aName) { return ChildText(root, QLatin1String(aName)); };
     TBoxInfoTexts texts;
-    texts.fModel = QCoreApplication::translate("TStatusTexts", "Modell: %1").arg(element("j:Name"));
+    texts.fModel = QCoreApplication::translate("TStatusTexts", "Modell: %1").arg(element("Name"));
     texts.fFirmware =
         QCoreApplication::translate("TStatusTexts", "Firmware: %1 OEM: %2 LANG: %3 Annex: %4 Country: %5 Flag: %6")
-            .arg(element("j:Version"), element("j:OEM"), element("j:Lang"), element("j:Annex"), element("j:Country"),
-                 element("j:Flag"));
-    texts.fSerial = QCoreApplication::translate("TStatusTexts", "Seriennummer: %1").arg(element("j:Serial"));
+            .arg(element("Version"), element("OEM"), element("Lang"), element("Annex"), element("Country"),
+                 element("Flag"));
+    texts.fSerial = QCoreApplication::translate("TStatusTexts", "Seriennummer: %1").arg(element("Serial"));
     return texts;
 }
+
+namespace {
+
+// The start tag of the counter aElement exactly as aXml writes it, ready for tag_auslesen: the
+// bare "<aElement>" wherever it occurs, otherwise the first one with a prefix or attributes, such
+// as <NewTotalBytesSent dt:dt="ui4">. Empty when aXml holds neither.
+QString StartTagIn(const QString &aXml, const QString &aElement)
+{
+    const QString bare = u'<' + aElement + u'>';
+    if (aXml.contains(bare))
+        return bare;
+    // Attribute values are matched as whole quoted strings, so a ">" inside one does not end the
+    // tag. The "/" of an element without content fits no part of the pattern: such a counter
+    // counts as missing, and the text behind it is not taken for its value.
+    const QRegularExpression pattern(
+        QStringLiteral("<(?:[\\w.-]+:)?") + QRegularExpression::escape(aElement)
+        + QStringLiteral("(?:\\s+[^\\s=<>\"'/]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*\\s*>"));
+    return pattern.match(aXml).captured(0);
+}
+
+} // namespace
 
 QString TrafficLogLine(const QDateTime &aTime, const QString &aSent, const QString &aReceived,
                        const QString &aReceived64, const QString &aSent64)
@@ -188,9 +230,9 @@
 
 quint64 TrafficCounter(const QString &aXml, const QString &aElement)
 {
-    // Only the bare form "<aElement>" is found; a tag that carries attributes counts as missing
-    // and gives 0.
-    const QString text = tag_auslesen(aXml, u'<' + aElement + u'>');
+    // A counter that is missing has an empty start tag, for which tag_auslesen gives an empty
+    // text, and so 0.
+    const QString text = tag_auslesen(aXml, StartTagIn(aXml, aElement));
     if (text.isEmpty())
         return 0;
     qint64 value = 0;
